When the stand-in keeps a queue, it acts on play, pause and stop, but the player's previous and next commands (40044 and 40048) leave the current entry where it is. Tests of track skipping therefore have no effect to observe. With a non-empty queue, both commands should move the current entry, respect the repeat setting at the ends, and start the new entry unless the player is stopped.

`transport` handles three commands: 40045 sets `playState` to 1 and zeroes `elapsedMs`, 40046 toggles between 1 and 3 unless the player is stopped, and 40047 sets `playState` to 0. Any other command falls through the chain without effect. The previous and next commands, 40044 and 40048, are in that group, so a backend that sends one of them and then asks for the current entry gets the old entry back. A test can probably confirm from the log that the command arrived, but it cannot check how the backend follows a track change.

The header comment shows that a test can already make an entry current with query 121. That is a different message from the one a skip button sends, so using it in a test would bypass the behaviour of interest. I prefer to handle the two commands in `transport`, beside the other transport commands, and to keep the choice of entry in a small helper, `neighbourEntry`. No new option is needed, because the usage text already lists `--repeat` and `--queue`, and `repeat` is the setting that should decide what happens at the ends.

Take a queue of three titles with `position` 0, `playState` 1 and `elapsedMs` 5000. Today 40048 leaves all three values alone. With the new branch, `position` becomes 1, `playState` stays 1 and `elapsedMs` becomes 0. If `position` is 2 instead, the target is 3, which is outside the queue: with `repeat` at 0 the position stays 2 and the entry restarts, and with `repeat` at 1 the position becomes 0. Command 40044 mirrors this at the front, so from position 0 it gives 0 without repeat and 2 with it.

An empty queue has no entry to move to, so the branch requires `titles` to be non-empty, and the helper can then rely on a count of at least one. A starting position beyond the end of the queue also resolves to a valid entry, since any target outside the range becomes one of the two ends. A paused player goes from 3 to 1, because skipping starts the new entry. A stopped player only moves, and its `elapsedMs` can stay as it is because play zeroes it anyway. Shuffle is deliberately ignored: a random choice would make the tests unpredictable, so the order stays that of the queue, and the comment says so.

A test should pin down a step in each direction, both ends with repeat off and on, and the difference between a stopped, a playing and a paused player. It should also send both commands to an empty queue and check that the position does not change. The header comment names only play, pause and stop as commands that act on the queue state, so it has to mention the two new ones and their rule for the ends.

@@ -12,7 +12,9 @@
 // data 1 the entry's length in s), 106 (seek to data ms), 121 (make entry data current), 122
 // (set the volume 0..255; data -666 reads it), 124 (queue length), 125 (current entry), 211
 // and 212 (data = entry: the address of its file name or title in this process's memory, 0 for
-// no such entry); play, pause and stop then change the play state.
+// no such entry); play, pause and stop then change the play state, and previous (WM_COMMAND
+// 40044) and next (40048) change the current entry, wrapping round at the ends of the queue
+// only when --repeat is not 0.
 //
 // winamp_standin.exe [--log FILE] [--version N] [--state N] [--shuffle N] [--repeat N]
 //                    [--answer N] [--hang ID] [--hang-query ID] [--queue "TITLE|TITLE|..."]
@@ -126,7 +128,24 @@
     }
 }
 
-// Play starts the current entry from its beginning, pause toggles, stop stops.
+// The entry one step (1 or -1) from the current one, in queue order whatever the shuffle
+// setting. Past an end it is the opposite end with repeat on, and that same end with repeat
+// off. The queue must not be empty.
+LRESULT neighbourEntry(LRESULT step)
+{
+    const Options& o = g_options;
+    const auto count = static_cast<LRESULT>(o.titles.size());
+    const LRESULT target = o.position + step;
+    if (target >= 0 && target < count)
+        return target;
+    const bool pastFront = target < 0;
+    if (o.repeat != 0)
+        return pastFront ? count - 1 : 0;
+    return pastFront ? 0 : count - 1;
+}
+
+// Play starts the current entry from its beginning, pause toggles, stop stops. Previous and
+// next change the current entry, and start it from its beginning unless the player is stopped.
 void transport(WPARAM command)
 {
     Options& o = g_options;
@@ -137,6 +156,12 @@
         o.playState = o.playState == 1 ? 3 : 1;
     } else if (command == 40047) {
         o.playState = 0;
+    } else if ((command == 40044 || command == 40048) && !o.titles.empty()) {
+        o.position = neighbourEntry(command == 40048 ? 1 : -1);
+        if (o.playState != 0) {
+            o.playState = 1;
+            o.elapsedMs = 0;
+        }
     }
 }
 
